The control grammar tests leave parts of the declared text unchecked. The reply round trip compares only the text, so an error that comes back as an ok would pass. Nothing here covers splitting the host out of an address, ready lines that carry a single key being parsed, the exact wording of ok and error replies, event values matching their declared field order, or a command without arguments. Please cover these cases for the formats we already have, without changing the formats. The simulator, its test launcher and the front panel all depend on both sides agreeing.

The grammar in emulator/ControlGrammar.h is used from both ends: the simulator, its launcher for tests and the front panel all format and parse through it. A useful test therefore has to show two things, namely that parsing undoes formatting, and that the text in between is the documented one. The present checks do the first only in part, and in a few places they would accept a wrong answer.

The clearest case is the reply round trip. The loop already checks ok and text on the first parse, but the second parse, ParseReply(FormatReply(*reply)), is compared on text alone. Take "error no module at address 9". It parses to ok false with the text "no module at address 9". If FormatReply wrote "ok no module at address 9" instead, the text would still match and the present line would pass. With again->ok compared to reply->ok as well, false meets true and the check fails. I also assert that the second parse yields a reply before dereferencing it, so an unparsable line is an ordinary failure and not an access to an empty optional.

A round trip alone still cannot tell whether the wording is right, because a formatter and a parser can be wrong in the same way. The header offers Ok and Error, two inline helpers over FormatReply, and gives the grammar as ok, ok TEXT or error REASON. I pin three literal strings through those helpers: Ok() is "ok", Ok("255") is "ok 255", and Error with the module reason is the full error line. The bare form matters most to me, since a trailing blank after "ok" is easy to introduce and could well go unseen in a parse.

For the ready line, the full round trip compares udp, pty and com, but control is only looked at through PortOf, which gives 40001. A control address that lost its host could still produce that port. Comparing parsed->control with full.control closes this, and HostOf on the same value should give "127.0.0.1", which covers the other half of the HOST:PORT split. I do not test HostOf on malformed addresses, because the header describes it only for HOST:PORT and I would be guessing at a contract.

The nearby check on FormatReady with only a control address covers the writing side of a partial line, not the reading side. A parser that required all four keys, or that put a lone value in the wrong member, would get past it. So I want a table with one entry per key, each holding the expected line and the ReadyLine it stands for, checked in both directions. For "qm90-sim ready pty=/dev/pts/3" the parse has to give pty as "/dev/pts/3" and leave udp, com and control empty, which is how the header marks an address that is not served. I leave the order of keys in a full line unpinned, since scripts take a value by its key.

Events need a check of a different kind. The header says that the values stand in the order of EventFields(kind), and Field looks a value up by name. I can test that relation without copying the field names into the test: fill an event with a different number for each field, format it, parse it, and ask for every field by name. Under this scheme an inputs event, which takes two values, becomes "event inputs 100 101", and its two names must give "100" and "101". Distinct numbers are essential here, because equal values would hide a lookup that reads the wrong position.

The alternative is to write out the complete list of names for each kind. That would also catch two names swapped in the table itself, which my loop cannot, because it takes the order from EventFields. However, it would duplicate the whole table and need upkeep whenever a kind grows. I prefer the relation between the functions, and I limit the loop to exchange, stuck and inputs.

The inputs check has a small ambiguity of its own. ParseEvent("event inputs 1 x") followed by Number("terminals") gives -1, but the header documents -1 as the result when a field is no decimal number, and a name the kind does not have would presumably end the same way. Asking Field("terminals") for "x" settles that the value was found and merely is not a number. The comment there already says that the second field is the one that fails to read as a number, so this expectation rests on established behaviour.

On the formatting side, FormatEvent is checked for one value too few only. The header promises an empty string for an unknown kind and for any wrong count, so I include three values for inputs and a kind named nosuch. In the same spirit, EventFields("nosuch") has to be empty, and Field with an unknown name has to give an empty string. The comment above these checks currently speaks only of the short case, so it has to be reworded to cover all of them.

Commands are the smallest gap. The present checks take a verb with arguments and a line of blanks and tabs, but not a verb on its own or a truly empty line. ParseCommand("faults") should give a command with empty args, and FormatCommand should return "faults" with no blank behind it. ParseCommand("") should give no command, as its declaration says.

I use only what the header declares, apart from std::size_t for the index loop, which calls for the cstddef include. No existing expectation is loosened: the reply text is still compared, and the short inputs event and the -1 result remain. The expectations come from the header's grammar and the neighbouring checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The control text of qm90-sim: what one side formats the other parses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "emulator/ControlGrammar.h"
 
@@ -15,6 +17,8 @@
   EXPECT_EQ(parsed->udp, full.udp);
   EXPECT_EQ(parsed->pty, full.pty);
   EXPECT_EQ(parsed->com, full.com);
+  EXPECT_EQ(parsed->control, full.control);
+  EXPECT_EQ(HostOf(parsed->control), "127.0.0.1");
   EXPECT_EQ(PortOf(parsed->control), 40001);
   // Fields left empty are left out of the formatted line, so a ready line with only a control
   // address carries just control=.
@@ -33,6 +37,25 @@
                                                                            {"h:1x", 0},
                                                                            {"", 0}}) {
     EXPECT_EQ(PortOf(text), port) << text;
+  }
+}
+
+TEST(ControlGrammar, ReadyLineWithOneKeyLeavesTheOthersEmpty) {
+  // Each key stands alone in turn: it is written under its own name and read back into its own
+  // field, and the three that are not served stay empty.
+  for (const auto& [line, ready] : std::vector<std::pair<const char*, ReadyLine>>{
+           {"qm90-sim ready udp=127.0.0.1:47090", {"127.0.0.1:47090", "", "", ""}},
+           {"qm90-sim ready pty=/dev/pts/3", {"", "/dev/pts/3", "", ""}},
+           {"qm90-sim ready com=COM5", {"", "", "COM5", ""}},
+           {"qm90-sim ready control=127.0.0.1:9", {"", "", "", "127.0.0.1:9"}}}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FormatReady(ready), line);
+    const std::optional<ReadyLine> parsed = ParseReady(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->udp, ready.udp);
+    EXPECT_EQ(parsed->pty, ready.pty);
+    EXPECT_EQ(parsed->com, ready.com);
+    EXPECT_EQ(parsed->control, ready.control);
   }
 }
 
@@ -55,9 +78,19 @@
     if (!reply) continue;
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->text, c.text);
-    // Formatting a parsed reply and parsing it again keeps its text.
-    EXPECT_EQ(ParseReply(FormatReply(*reply))->text, reply->text);
+    // Formatting a parsed reply and parsing it again keeps both its ok and its text.
+    const std::optional<Reply> again = ParseReply(FormatReply(*reply));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ok, reply->ok);
+    EXPECT_EQ(again->text, reply->text);
   }
+}
+
+TEST(ControlGrammar, OkAndErrorWriteWholeReplyLines) {
+  // An ok without text is the bare word, with no blank behind it.
+  EXPECT_EQ(Ok(), "ok");
+  EXPECT_EQ(Ok("255"), "ok 255");
+  EXPECT_EQ(Error("no module at address 9"), "error no module at address 9");
 }
 
 TEST(ControlGrammar, EventsAreReadByNameAndMalformedOnesRefused) {
@@ -82,10 +115,37 @@
                           "events inputs 1 2", "ok 1"}) {
     EXPECT_FALSE(ParseEvent(bad)) << bad;
   }
-  // An inputs event takes two fields: with one, FormatEvent gives an empty string, and with two it
-  // parses even when the second is not a number, which Number then reads as -1.
+  // An inputs event takes two fields: with one or three, FormatEvent gives an empty string, as it
+  // does for an unknown kind. With two it parses even when the second is not a number, which Number
+  // then reads as -1 and Field gives as it stands.
   EXPECT_EQ(FormatEvent({"inputs", {"1"}}), "");
+  EXPECT_EQ(FormatEvent({"inputs", {"1", "2", "3"}}), "");
+  EXPECT_EQ(FormatEvent({"nosuch", {"1"}}), "");
   EXPECT_EQ(ParseEvent("event inputs 1 x")->Number("terminals"), -1);
+  EXPECT_EQ(ParseEvent("event inputs 1 x")->Field("terminals"), "x");
+}
+
+TEST(ControlGrammar, EventValuesFollowTheOrderOfEventFields) {
+  for (const char* kind : {"exchange", "stuck", "inputs"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string_view>& fields = EventFields(kind);
+    ASSERT_FALSE(fields.empty());
+    // A different number for each field, so that a value read from the wrong place shows.
+    Event event{kind, {}};
+    std::string line = std::string("event ") + kind;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      event.values.push_back(std::to_string(100 + i));
+      line += " " + event.values.back();
+    }
+    EXPECT_EQ(FormatEvent(event), line);
+    const std::optional<Event> parsed = ParseEvent(line);
+    ASSERT_TRUE(parsed);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(parsed->Field(fields[i]), event.values[i]) << fields[i];
+    }
+    EXPECT_EQ(parsed->Field("nosuchfield"), "");
+  }
+  EXPECT_TRUE(EventFields("nosuch").empty());
 }
 
 TEST(ControlGrammar, CommandsSplitIntoVerbAndArguments) {
@@ -97,6 +157,12 @@
   EXPECT_EQ(command->args, (std::vector<std::string>{"#3", "dout", "7", "none"}));
   EXPECT_EQ(FormatCommand(*command), "stuck #3 dout 7 none");
   EXPECT_FALSE(ParseCommand(" \t "));
+  EXPECT_FALSE(ParseCommand(""));
+  // A verb alone is a command without arguments, and is formatted with no blank behind it.
+  const std::optional<Command> bare = ParseCommand("faults");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.empty());
+  EXPECT_EQ(FormatCommand(*bare), "faults");
 }
 
 }  // namespace
